When the loopback test peer cannot start listening, cannot take over a connection, or loses a client partway through a request, it says nothing, so a failing test gives no hint of the cause. The test output should report these three cases with enough detail to diagnose them.

Today `start()` returns the bare result of `listen()`. The tests wrap it in `QVERIFY(m_peer->start())`, so a failure shows only that the call is false, although `QTcpServer` already holds the reason in `errorString()`. In `incomingConnection()` the result of `setSocketDescriptor()` is dropped, and `disconnected` leads only to `deleteLater`. A client that gives up halfway through a request therefore disappears together with the bytes collected in `buffer`, and the test probably fails later on a missing request or a timeout.

I write warnings with `qWarning()`, because they land in the test output beside the failing check. Returning an error text from `start()` would change a signature that the tests use. The return values stay as they are, and a failed `setSocketDescriptor()` is reported without changing what follows it. The messages about connections carry the connection's number, taken when `m_connections` is incremented, so that several clients can be told apart.

Suppose the first client sends `POST / HTTP/1.1`, a `Content-Length: 100` header, the blank line and ten body bytes, then closes. That is 50 bytes. Under the present lines nothing is printed. Under the new ones the warning names connection 1, an incomplete request of 50 bytes, and the bytes themselves. `QDebug` escapes line breaks and binary data in a `QByteArray`, so even a TLS hello sent to a plain HTTP answer stays on one line. I cap the excerpt at 200 bytes but print the full size.

Two kinds of disconnect must stay quiet: one after `answered` is set, which is the normal end of an exchange, and one where no byte arrived, since a client may open a connection it never uses. The new handler shares `buffer` and `answered` with the `readyRead` handler, so it has to be connected after both exist. A test should send a partial request, close, and expect the warning through `QTest::ignoreMessage`. It should also check that an empty connection produces no warning.

@@ -6,6 +6,7 @@
  */
 #include "HostileService.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,7 +16,10 @@
 
 bool HostileService::start()
 {
-    return listen(QHostAddress::LocalHost, 0);
+    if (listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning() << "HostileService: cannot listen on loopback:" << errorString();
+    return false;
 }
 
 QUrl HostileService::url(const QString &path) const
@@ -68,13 +72,21 @@
 
 void HostileService::incomingConnection(qintptr socketDescriptor)
 {
-    ++m_connections;
+    const int number = ++m_connections;
     auto *socket = new QTcpSocket(this);
-    socket->setSocketDescriptor(socketDescriptor);
+    if (!socket->setSocketDescriptor(socketDescriptor))
+        qWarning() << "HostileService: cannot take over connection" << number << "-" << socket->errorString();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Shared with the handler, because a request may arrive over several signals.
+    // Shared with the handlers, because a request may arrive over several signals.
     auto buffer = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::disconnected, socket, [number, buffer, answered] {
+        // A client may open a connection and never use it; that is not worth a warning.
+        if (*answered || buffer->isEmpty())
+            return;
+        qWarning() << "HostileService: connection" << number << "closed with an incomplete request of"
+                   << buffer->size() << "bytes:" << buffer->left(200);
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
         buffer->append(socket->readAll());
         if (*answered)
